The seed writer handles both seed formats in one function, which takes a null `abi_dir` to mean "no record seed, please". That leaves the call for the deep seed with a bare `nullptr` that says little on its own. The two failure branches repeat the same `fprintf` call, and the output path is put together separately for each format. Please untangle this, so that producing a tree seed and producing a record seed are separate steps and `main` shows which seeds get which format. Seed names, seed contents, messages and exit codes must stay as they are.

`write_seed` does four jobs at the moment: it lexes a definition, encodes the tokens as trees, encodes them as records, and reports whatever goes wrong. The record half is optional, and the switch for it is whether `abi_dir` is null. The comment above the function has to explain that convention, and in `main` the deep seed passes `nullptr` in the last position. A reader has to go back to the signature to learn that this argument means "skip the record format" and is not a missing directory.

The rest of the awkwardness is repetition. Both failure branches call `std::fprintf` with the same `%.*s` argument pair, including the cast of the size to `int`, and they differ only in the words before the colon. Both successful writes build their path with the same `"/" + name` concatenation, once from `derive_dir` and once from `abi_dir`. None of this is wrong, but each copy has to be kept in step with its twin.

I split the function along its jobs. `lex_definition` returns the lexed result or nothing, `write_tree_seed` encodes and writes the tree format, and `write_record_seed` does the same for records. `main` then calls the record step for the ordinary definitions and simply does not call it for the deep one. The existing comment about the deep seed being a big file as records then sits directly above code that visibly leaves that step out.

A smaller alternative is to replace the null pointer with a boolean or an enum parameter. That would make the call easier to read, but the function would still branch on its caller's intent and still carry a directory argument that is unused in one case. A table of seeds with a flag per entry has the same drawback and adds a type for the sake of a single exception. Separate steps need no flag at all, at the price of a repeated lex-and-check in `main`, which I accept for two call sites.

Lifetimes need the most care. The lexer's contract is that token texts point into the source or into `owned_text`, so both must outlive the tokens. Today the temporary string from `deeply_nested_type()` lives until the end of the full expression that calls `write_seed`, which is long enough. Once lexing and writing are separate statements, passing that temporary to `lex_definition` would leave dangling texts, so `main` keeps the string in a local, `nested`, declared before the lexed result. Returning `Lexed` by moving it out of the variant is safe as well, because `owned_text` holds its strings through `unique_ptr` and their addresses do not change. `Lexed` cannot be copied for the same reason, so the `std::move` is necessary, and it brings in `<utility>` next to `<optional>`.

The order of work has to stay the same too. At present a definition outside the tree vocabulary fails before either file is written, because the tree encoding is checked first. In the new loop, `write_tree_seed` runs before `write_record_seed`, and a false result returns 1 straight away, so such a definition still leaves no file in either directory. Seeds written for earlier definitions stay on disk in both versions.

Take `struct S;` under the name `seed2`, with directories `d` and `a`. The present lines lex it, write the tree bytes to `d/seed2`, see that `abi_dir` is not null, and write the record bytes to `a/seed2`. The new lines produce the same two paths with the same bytes, since `write` joins directory and name itself and the encoders get the same token vector. For the deep seed the present lines write `d/deep` and skip records because of the `nullptr`. The new lines write `d/deep` and never reach a record step.

For a failing input, suppose a definition `struct Zebra;` were used and `Zebra` were not in the vocabulary. The present code prints `outside the vocabulary: struct Zebra;` to stderr and `main` returns 1. In the new code `report` receives `outside the vocabulary` as the problem and adds the colon, the definition and the newline, so the line is identical and the exit code is still 1. A definition that does not lex goes through the same helper with `does not lex`.

The check worth doing is to run the program before and after into empty directories and compare the trees byte for byte, confirming that `deep` exists only in the first one. Temporarily using a definition that does not lex, and then one with an unknown identifier, would pin down the two messages and the exit code of 1. Running under AddressSanitizer would be a useful guard on the `nested` lifetime, since that is where a later cleanup could most easily introduce a mistake.

@@ -4,9 +4,11 @@
 //   fuzz_write_seeds <fuzz_derive corpus dir> <fuzz_abi corpus dir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,35 +42,49 @@
          " }";
 }
 
-void write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Writes `bytes` as the file `name` in `dir`.
+void write(const char* dir, const std::string& name,
+           std::span<const std::uint8_t> bytes) {
+  std::ofstream out(dir + ("/" + name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes `definition` as seed `name` of the tree format, and of the record
-// format too unless `abi_dir` is null. False if it cannot be encoded.
-bool write_seed(std::string_view definition, const std::string& name,
-                const char* derive_dir, const char* abi_dir) {
+void report(const char* problem, std::string_view definition) {
+  std::fprintf(stderr, "%s: %.*s\n", problem, static_cast<int>(definition.size()),
+               definition.data());
+}
+
+// Nothing, after a report, if `definition` does not lex. The tokens' texts
+// may point into `definition`, which must outlive them.
+std::optional<quillon::lexer::Lexed> lex_definition(std::string_view definition) {
   auto lexed = quillon::lexer::lex(definition);
   if (holds_alternative<quillon::lexer::LexError>(lexed)) {
-    std::fprintf(stderr, "does not lex: %.*s\n", static_cast<int>(definition.size()),
-                 definition.data());
+    report("does not lex", definition);
+    return std::nullopt;
+  }
+  return get<quillon::lexer::Lexed>(std::move(lexed));
+}
+
+// Writes `tokens`, lexed from `definition`, as a seed of the tree format.
+// False, after a report, if they cannot be encoded.
+bool write_tree_seed(const char* dir, const std::string& name,
+                     std::string_view definition,
+                     const std::vector<quillon::Token>& tokens) {
+  const auto trees = quillon::fuzz::encode_token_trees(tokens);
+  if (!trees) {
+    report("outside the vocabulary", definition);
     return false;
   }
-  const auto& tokens = get<quillon::lexer::Lexed>(lexed).tokens;
-  const auto trees = quillon::fuzz::encode_token_trees(tokens);
-  if (!trees) {
-    std::fprintf(stderr, "outside the vocabulary: %.*s\n",
-                 static_cast<int>(definition.size()), definition.data());
-    return false;
-  }
-  write(derive_dir + ("/" + name), *trees);
-  if (abi_dir != nullptr) {
-    const quillon::abi::EncodedTokens records = quillon::abi::encode_tokens(tokens);
-    write(abi_dir + ("/" + name), quillon::fuzz::encode_records(records.view()));
-  }
+  write(dir, name, *trees);
   return true;
+}
+
+// Writes `tokens` as a seed of the record format.
+void write_record_seed(const char* dir, const std::string& name,
+                       const std::vector<quillon::Token>& tokens) {
+  const quillon::abi::EncodedTokens records = quillon::abi::encode_tokens(tokens);
+  write(dir, name, quillon::fuzz::encode_records(records.view()));
 }
 
 }  // namespace
@@ -80,10 +96,15 @@
   }
   int seed = 0;
   for (std::string_view definition : definitions) {
-    if (!write_seed(definition, "seed" + std::to_string(seed++), argv[1], argv[2]))
+    const std::string name = "seed" + std::to_string(seed++);
+    const auto lexed = lex_definition(definition);
+    if (!lexed || !write_tree_seed(argv[1], name, definition, lexed->tokens))
       return 1;
+    write_record_seed(argv[2], name, lexed->tokens);
   }
   // As records the deep one would be a big file, and the record decoder has
   // nothing of its own to learn from it.
-  return write_seed(deeply_nested_type(), "deep", argv[1], nullptr) ? 0 : 1;
+  const std::string nested = deeply_nested_type();
+  const auto lexed = lex_definition(nested);
+  return lexed && write_tree_seed(argv[1], "deep", nested, lexed->tokens) ? 0 : 1;
 }
